The UTF-8 conversion tests only exercise whichever vector level the CPU selects, so a mistake in a lower level's kernel goes unnoticed on a newer machine. Cover long runs of a single kind of unit, at each buffer size, on every level the test machine supports.

The tests bring in only `convert_buffer`, and that function picks its kernel from the level detected on the CPU. On a machine with AVX-512 the sse2 and avx2 kernels therefore never run here, although a user with an older CPU depends on them. The kernels also choose a route per block from the units in it, so a block made entirely of three-byte units takes different code from a mixed one. Uniform runs are the direct way to reach those routes.

The headers already provide `use_simd_level`, which selects a level at run time and returns false when the CPU lacks it. I prefer that to building the tests with several instruction-set options, because one binary then covers all the levels the machine has. Unsupported levels are skipped rather than failed. The choice is global to the program, so the test records the current level first and restores it at the end. It uses `EXPECT` checks rather than `ASSERT`, so a failed check cannot skip the restore.

The expected text is 70 copies of a single unit's encoding, produced while the scalar level is selected, so the vector kernels do not supply their own reference. Seventy units is enough for two blocks of the widest kernel, which takes 32 at a time, plus a remainder. The kinds are ASCII, two-byte, three-byte and four-byte units, plus a surrogate, which becomes the three-byte replacement.

For 0x20AC the full result is 210 bytes. At size 150 there are 149 usable bytes, so 49 units fit: the test expects failure with 147 bytes of text. At size 210 it expects failure with 207 bytes, and at size 211 success with all 210. On an AVX-512 machine those inputs are now checked against the scalar, sse2, avx2 and avx512 paths in turn, and a failure message gives the level's name, the unit and the size.

@@ -9,6 +9,7 @@
 namespace {
 
 using tovric::velarn::utf::convert_buffer;
+namespace detail = tovric::velarn::utf::detail;
 
 // The outcome of one conversion: whether the buffer came back, and the
 // buffer's text up to its first NUL.
@@ -95,6 +96,29 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("a\0\xC3\xA9" "b\0", 6));
 }
 
+// Runs of one kind of unit, longer than any kernel's block, on each vector
+// level that the CPU has; the expected bytes come from the scalar level.
+TEST(ConvertBufferBounds, RunsOfOneKindStopAtTheSameUnitOnEveryLevel) {
+  const detail::simd_level before = detail::current_simd_level();
+  for (std::uint32_t u : {0x7Au, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u}) {
+    EXPECT_TRUE(detail::use_simd_level(detail::simd_level::scalar));
+    const std::vector<wchar_t> units(70, static_cast<wchar_t>(u));
+    const std::size_t length = encode(u).size();
+    std::string expected;
+    for (std::size_t i = 0; i < units.size(); ++i) expected += encode(u);
+    for (const detail::simd_level_entry& entry : detail::simd_levels) {
+      if (!detail::use_simd_level(entry.level)) continue;  // not on this CPU
+      for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        const conversion r = convert(units, size);
+        const std::size_t whole = (size - 1) / length * length;
+        EXPECT_EQ(r.ok, size > expected.size()) << entry.name << " " << u << " " << size;
+        EXPECT_EQ(r.bytes, expected.substr(0, whole)) << entry.name << " " << u << " " << size;
+      }
+    }
+  }
+  EXPECT_TRUE(detail::use_simd_level(before));
+}
+
 // The eight-unit paths must agree with the unit-by-unit rules at every
 // length, offset and buffer size, including sizes that end inside a block.
 TEST(ConvertBufferBounds, BlockPathsStopExactlyWhereUnitByUnitWould) {
